With ignore case on, the regex object misreads some valid patterns. A class that holds letters and ends in a hyphen, such as `[a-z_-]`, can become invalid and match nothing, and `[a.-]` matches digits but not the hyphen. `\u{4E00}` is broken up outside a class, and inside one it lets stray letters match. `[\cA]` also matches "a", `[\t-Z]` misses lower-case letters, and a group name such as `_id` invalidates the pattern. These patterns should mean what they say, with just ASCII letters folded. Ignore case is the default, and a broken pattern reports no error, so callers get silently wrong matches.

With ignore case on, `compiled_form` spells out the two cases of ASCII letters itself, because PCRE2's own folding would also reach letters beyond ASCII. That only works if the function recognises every piece of the pattern the way PCRE2 does. Where its reading differs, it inserts letters into something that is not a letter at all, or leaves out the other case of letters that a class does hold. The failures I want to fix all come from such differences.

The most serious one is the hyphen. The class branch copies the class up to its closing bracket, then appends the missing cases, then writes the bracket. If the class ends in a hyphen that stands for itself, the first appended letter lands directly behind that hyphen. For `[a-z_-]` the text handed to PCRE2 is `[a-z_-ABCDEFGHIJKLMNOPQRSTUVWXYZ]`. PCRE2 reads `_-A` as a range, and that range runs backwards because `_` is 0x5F and `A` is 0x41. The pattern fails to compile and then matches nothing.

The same mistake can also produce a valid but wrong class. `[a.-]` becomes `[a.-A]`, where `.-A` covers 0x2E to 0x41. That class accepts digits, the colon and the at sign, while the hyphen at 0x2D falls just outside it. A class such as `[a-z0-9-]` escapes the problem only because PCRE2 takes a hyphen right after a complete range as literal. So whether a trailing hyphen works today depends on which member precedes it.

Two repairs are possible for the hyphen. The appended letters could go to the front of the class, but then a leading hyphen would fall between a letter and the next member, and a leading `]`, which counts as a member, would close the class early. I prefer to keep the letters at the end and to write a hyphen that stands for itself as `\-`. The member loop already knows which hyphens form ranges, so it is the natural place to decide this. `[a-z_-]` then becomes `[a-z_\-ABC...Z]` and `[a.-]` becomes `[a.\-A]`.

The second group of failures concerns escapes. `hex_escape` knows `\xhh` and `\uhhhh`, but not `\u{h...}`, which PCRE2 accepts under the `PCRE2_EXTRA_ALT_BSUX` option that this code sets when it compiles. Outside a class, `\u{4E00}` falls through to the branch that copies two code units, and the rest is treated as ordinary text. The `E` is folded, and the result is `\u{4[eE]00}`, which no longer names the character.

Inside a class the result is harder to notice. In `[\u{4E00}-\u{9FA5}]` the member reader steps over `\u` and then takes the braces and digits as separate characters. It marks `E`, `F` and `A`, so the class comes out as `[\u{4E00}-\u{9FA5}aef]` and also matches the plain letters "a", "e" and "f". With the braced form read as one symbol, the range runs from 0x4E00 to 0x9FA5, marks no ASCII letter, and is copied unchanged. An escape that does name a letter, such as `\u{41}`, now folds to `[aA]`, just as `\x41` already does.

Code points can now exceed 16 bits, so the value has to be a `char32_t`, and `is_ascii_letter` has to take one as well. If the value were cut to a `char16_t`, `\u{10061}` would look like an "a". While reading a long run of digits, I stop accumulating once the number is beyond 0x10FFFF, which avoids overflow. PCRE2 still receives the escape as written and judges it itself.

There is a smaller divergence between the two places that read escapes. Outside a class, `\cA` is copied as three code units, whereas the class branch steps over two and then sees a plain `A`. `[\cA]` therefore gains an "a". I think the underlying weakness is having two readers, so I want a single `read_escape` that serves both contexts. It reports the length and, where there is one, the character. A class member then becomes an escape, a POSIX class or a single code unit. A side effect is that `\c]` inside a class is consumed whole, which is also how PCRE2 reads it.

That shared reader should also know the values of `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Today any escaped ASCII letter that is not a hex escape counts as a set without a value, so a range that starts with one is never marked. `[\t-Z]` covers every upper-case letter but, even with ignore case, does not match "q". With tab known as 9, the range marks A to Z and the class gains a to z. Outside a class `\b` is a word boundary, but the value reported there is harmless, because only a value that is an ASCII letter changes the output.

Group names have a similar gap. The branch for `(?<` copies a name only when it starts with an ASCII letter. `(?<_id>\d+)` therefore turns into `(?<_[iI][dD]>\d+)`, which is invalid. The real distinction is between a name and a lookbehind, so the test should be whether `=` or `!` follows. Everything else after `(?<` is copied through the closing angle bracket. A lookbehind such as `(?<=ab)` still has only its first three code units copied, so its letters keep being folded.

I considered switching to PCRE2's caseless option and dropping the rewriting. That would fix all of these patterns at once, but it would also fold Д with д and bring in ſ and the Kelvin sign, which the documented dialect rules out. Repairing the reader keeps that rule. Moving the class code into its own function also lets the main loop show one short step per kind of construct.

The case-sensitive path needs care, because a multiline pattern goes through the same function without folding. Today that case marks every letter in advance so that nothing gets appended. In the new `write_class`, both the added letters and the escaped hyphen depend directly on `fold`, so without ignore case a class is copied as written. The line anchors keep their own branches, and `^` inside a class is still never treated as an anchor.

I leave one case alone on purpose. In `[\d-z]` a hyphen stands between a set and a character, and PCRE2 refuses that. The new code still copies it as a range with no known start, so the pattern stays as invalid as it is now. Giving it a meaning would be a separate decision about the dialect.

Since `create` always returns true, tests have to check matches rather than its result. With default flags, `[a-z_-]+` should find "Foo_bar-Baz" whole, and `[a.-]` should match "-", "." and "A" but not "5". `[\u{4E00}-\u{9FA5}]` should ignore "aef", and `\u{4E00}` should find its character. `[\cA]` should reject "a", `[\t-Z]` should accept "q", and `(?<_id>\d+)` should capture digits. I would also run `[a-z_-]` with ignore case off to confirm that "A" stays outside it.

@@ -1,9 +1,7 @@
 #include "text/regex_object.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -42,40 +40,124 @@
     return stack.get() ? stack : nullptr;
 }
 
-bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 bool is_hex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// The value of a \xhh or \uhhhh escape at `at` (which holds the backslash) and its length, or a length of 0.
-std::size_t hex_escape(const std::u16string& p, std::size_t at, char16_t& value)
+// An escape or a member of a class: the code units it takes up in the pattern, and the character it stands for
+// where it stands for a single known one (a set such as \d does not).
+struct Symbol
+{
+    std::size_t length = 0;
+    bool has_value = false;
+    char32_t value = 0;
+};
+
+// The \xhh, \uhhhh or \u{h...} escape at `at` (which holds the backslash), or a length of 0.
+Symbol hex_escape(const std::u16string& p, std::size_t at)
 {
     const std::size_t digits = p[at + 1] == u'x' ? 2 : p[at + 1] == u'u' ? 4 : 0;
-    if (digits == 0 || at + 2 + digits > p.size())
-        return 0;
+    const bool braced = p[at + 1] == u'u' && at + 2 < p.size() && p[at + 2] == u'{';
+    const std::size_t begin = at + (braced ? 3 : 2);
+    std::size_t end = begin;
     unsigned v = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
-        const char16_t c = p[at + 2 + k];
-        if (!is_hex(c))
-            return 0;
-        v = v * 16 + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
-    }
-    value = static_cast<char16_t>(v);
-    return 2 + digits;
-}
-
-// Copies from `at` through the first `close` (inclusive), or to the end.
-std::size_t copy_through(const std::u16string& p, std::size_t at, char16_t close, std::u16string& out)
-{
-    const std::size_t end = p.find(close, at);
-    const std::size_t stop = end == std::u16string::npos ? p.size() : end + 1;
-    out.append(p, at, stop - at);
-    return stop;
+    while (end < p.size() && is_hex(p[end]) && (braced || end - begin < digits)) {
+        const char16_t c = p[end++];
+        if (v <= 0x10FFFF) // a number beyond Unicode stays beyond it, without overflow
+            v = v * 16 + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+    }
+    if (end == begin)
+        return {};
+    if (braced ? end == p.size() || p[end] != u'}' : end - begin != digits)
+        return {};
+    return { end + (braced ? 1 : 0) - at, true, static_cast<char32_t>(v) };
+}
+
+// The position behind the first `close` at or after `at`, or the end.
+std::size_t after_first(const std::u16string& p, std::size_t at, std::u16string_view close)
+{
+    const std::size_t found = p.find(close, at);
+    return found == std::u16string::npos ? p.size() : found + close.size();
+}
+
+// The escape at `at`, which holds the backslash and is not the last code unit. The values are those within a
+// class; outside one \b is a word boundary, but there only a value that is a letter matters.
+Symbol read_escape(const std::u16string& p, std::size_t at)
+{
+    constexpr std::u16string_view k_control_names = u"bfnrtv", k_control_values = u"\b\f\n\r\t\v";
+    if (const Symbol hex = hex_escape(p, at); hex.length > 0)
+        return hex;
+    const char16_t d = p[at + 1];
+    const char16_t after = at + 2 < p.size() ? p[at + 2] : u'\0';
+    if ((d == u'p' || d == u'P' || d == u'k' || d == u'g') && (after == u'{' || after == u'<'))
+        return { after_first(p, at, after == u'{' ? u"}" : u">") - at, false, 0 };
+    if (d == u'c' && at + 2 < p.size())
+        return { 3, is_ascii_letter(after), static_cast<char32_t>(after & 0x1F) };
+    if (const std::size_t n = k_control_names.find(d); n != std::u16string_view::npos)
+        return { 2, true, k_control_values[n] };
+    return { 2, !is_ascii_letter(d), d };
+}
+
+// The member of a class at `at`: an escape, a POSIX class such as [:alpha:], or one code unit.
+Symbol read_member(const std::u16string& p, std::size_t at)
+{
+    if (p[at] == u'\\' && at + 1 < p.size())
+        return read_escape(p, at);
+    if (p[at] == u'[' && at + 1 < p.size() && p[at + 1] == u':')
+        return { after_first(p, at + 2, u":]") - at, false, 0 };
+    return { 1, true, p[at] };
+}
+
+// Writes the class that starts at `at` to `out` and gives the position behind it. Without `fold` it is copied as
+// written; with it, the missing cases of its letters follow its last member.
+std::size_t write_class(const std::u16string& p, std::size_t at, bool fold, std::u16string& out)
+{
+    bool lower[26] = {}, upper[26] = {};
+    auto mark = [&](char32_t from, char32_t to) {
+        for (char32_t l = 0; l < 26; ++l) {
+            lower[l] = lower[l] || (U'a' + l >= from && U'a' + l <= to);
+            upper[l] = upper[l] || (U'A' + l >= from && U'A' + l <= to);
+        }
+    };
+    std::size_t j = at + 1;
+    if (j < p.size() && p[j] == u'^')
+        ++j;
+    out.append(p, at, j - at);
+    for (bool first = true; j < p.size() && (p[j] != u']' || first); first = false) {
+        const Symbol from = read_member(p, j);
+        std::size_t next = j + from.length;
+        if (next + 1 < p.size() && p[next] == u'-' && p[next + 1] != u']') {
+            const Symbol to = read_member(p, next + 1);
+            next += 1 + to.length;
+            if (from.has_value && to.has_value)
+                mark(from.value, to.value);
+        } else if (from.has_value) {
+            mark(from.value, from.value);
+            // A hyphen that stands for itself must not form a range with a letter added behind it.
+            if (fold && p[j] == u'-')
+                out += u'\\';
+        }
+        out.append(p, j, next - j);
+        j = next;
+    }
+    for (std::size_t l = 0; fold && l < 26; ++l) {
+        if (lower[l] && !upper[l])
+            out += static_cast<char16_t>(u'A' + l);
+        if (upper[l] && !lower[l])
+            out += static_cast<char16_t>(u'a' + l);
+    }
+    if (j < p.size()) {
+        out += u']';
+        ++j;
+    }
+    return j;
 }
 
 // The pattern as PCRE2 is given it.
 // - Ignore case (`fold`) spelled out for ASCII letters only: each letter outside a class becomes a class of its two
-//   cases, and a class gains the other case of each letter it holds. PCRE2's own ignore case would in UTF mode also
-//   fold letters beyond ASCII (Д and д, and ſ and the Kelvin sign into s and k).
+//   cases, and a class gains the other case of each letter it holds. A letter written as \xhh, \uhhhh or \u{h...}
+//   counts as that letter. PCRE2's own ignore case would in UTF mode also fold letters beyond ASCII (Д and д, and
+//   ſ and the Kelvin sign into s and k).
 // - Line anchors (`lines`, multiline): "^" holds at the start and after each CR and each LF, "$" at the end and
 //   before each CR and each LF, also between the CR and the LF of a CR LF and after a final line break, where
 //   PCRE2's anchors take CR LF as one break.
@@ -93,100 +175,21 @@
     while (i < p.size()) {
         const char16_t c = p[i];
         if (c == u'\\' && i + 1 < p.size()) {
-            const char16_t d = p[i + 1];
-            char16_t value = 0;
-            if (const std::size_t length = hex_escape(p, i, value); length > 0) {
-                if (fold && is_ascii_letter(value))
-                    both_cases(value);
-                else
-                    out.append(p, i, length);
-                i += length;
-            } else if ((d == u'p' || d == u'P' || d == u'k' || d == u'g') && i + 2 < p.size()
-                && (p[i + 2] == u'{' || p[i + 2] == u'<')) {
-                i = copy_through(p, i, p[i + 2] == u'{' ? u'}' : u'>', out);
-            } else if (d == u'c' && i + 2 < p.size()) {
-                out.append(p, i, 3);
-                i += 3;
-            } else {
-                out.append(p, i, 2);
-                i += 2;
-            }
+            const Symbol escape = read_escape(p, i);
+            if (fold && escape.has_value && is_ascii_letter(escape.value))
+                both_cases(static_cast<char16_t>(escape.value));
+            else
+                out.append(p, i, escape.length);
+            i += escape.length;
         } else if (c == u'(' && i + 2 < p.size() && p[i + 1] == u'?') {
             // Group syntax: a group's name is no text to match.
-            if ((p[i + 2] == u'<' && i + 3 < p.size() && is_ascii_letter(p[i + 3])) || p[i + 2] == u'P')
-                i = copy_through(p, i, u'>', out);
-            else {
-                out.append(p, i, 3);
-                i += 3;
-            }
+            const bool look_behind = i + 3 < p.size() && (p[i + 3] == u'=' || p[i + 3] == u'!');
+            const bool named = (p[i + 2] == u'<' && !look_behind) || p[i + 2] == u'P';
+            const std::size_t end = named ? after_first(p, i, u">") : i + 3;
+            out.append(p, i, end - i);
+            i = end;
         } else if (c == u'[') {
-            bool lower[26] = {}, upper[26] = {};
-            if (!fold) {
-                // Marking nothing leaves the class as written.
-                std::fill(std::begin(lower), std::end(lower), true);
-                std::fill(std::begin(upper), std::end(upper), true);
-            }
-            auto mark = [&](char16_t from, char16_t to) {
-                for (char16_t l = u'a'; l <= u'z'; ++l)
-                    lower[l - u'a'] = lower[l - u'a'] || (l >= from && l <= to);
-                for (char16_t l = u'A'; l <= u'Z'; ++l)
-                    upper[l - u'A'] = upper[l - u'A'] || (l >= from && l <= to);
-            };
-            std::size_t j = i + 1;
-            if (j < p.size() && p[j] == u'^')
-                ++j;
-            // One member at j: its value (or none for a set such as \d), and where it ends.
-            auto member = [&](std::size_t at, bool& has_value, char16_t& value) -> std::size_t {
-                has_value = false;
-                if (p[at] == u'\\' && at + 1 < p.size()) {
-                    if (const std::size_t length = hex_escape(p, at, value); length > 0) {
-                        has_value = true;
-                        return at + length;
-                    }
-                    const char16_t d = p[at + 1];
-                    if ((d == u'p' || d == u'P') && at + 2 < p.size() && p[at + 2] == u'{') {
-                        const std::size_t end = p.find(u'}', at);
-                        return end == std::u16string::npos ? p.size() : end + 1;
-                    }
-                    if (!is_ascii_letter(d)) {
-                        has_value = true;
-                        value = d;
-                    }
-                    return at + 2;
-                }
-                if (p[at] == u'[' && at + 1 < p.size() && p[at + 1] == u':') {
-                    const std::size_t end = p.find(u":]", at + 2);
-                    return end == std::u16string::npos ? p.size() : end + 2;
-                }
-                has_value = true;
-                value = p[at];
-                return at + 1;
-            };
-            bool first = true;
-            while (j < p.size() && (p[j] != u']' || first)) {
-                first = false;
-                bool has_from = false, has_to = false;
-                char16_t from = 0, to = 0;
-                std::size_t next = member(j, has_from, from);
-                if (next + 1 < p.size() && p[next] == u'-' && p[next + 1] != u']') {
-                    next = member(next + 1, has_to, to);
-                    if (has_from && has_to)
-                        mark(from, to);
-                } else if (has_from) {
-                    mark(from, from);
-                }
-                j = next;
-            }
-            out.append(p, i, std::min(j, p.size()) - i);
-            for (int l = 0; l < 26; ++l) {
-                if (lower[l] && !upper[l])
-                    out += static_cast<char16_t>(u'A' + l);
-                if (upper[l] && !lower[l])
-                    out += static_cast<char16_t>(u'a' + l);
-            }
-            if (j < p.size())
-                out += u']';
-            i = j + 1;
+            i = write_class(p, i, fold, out);
         } else if (fold && is_ascii_letter(c)) {
             both_cases(c);
             ++i;
